When a coredump entry carries no executable path, a crashed application whose name contains non-ASCII characters can go unrecognised, because the kernel shortens command names by bytes, sometimes in the middle of a character. The crash then yields no crash log from the journal. Such a shortened command should still identify its application, and the crash log record should keep the command's readable part instead of losing it entirely.

When `record.executablePath` is empty, `crashLogOfCurrentEntry()` decides whether the entry belongs to the application by comparing `record.command` with `mApplicationName.left(kCommandLength)`. The constant is 15 and its comment says that the kernel keeps 15 bytes, but `QString::left` counts UTF-16 code units. The two counts agree for ASCII names and diverge once a character takes more than one byte in UTF-8. The comparison then fails, the function returns `std::nullopt`, and the entry is passed over although it is the right one.

There are two ways to fail. Take the application name "Übersichtsplaner". The kernel keeps "Übersichtsplan", which is 14 characters in 15 bytes, while the present code expects the 15 characters "Übersichtsplane", so they differ. Now take "Просмотрщик", which is 11 characters but 22 bytes. The kernel keeps seven letters and the first byte of the eighth. That is not valid UTF-8, and `ZBJournalReader::fieldText` gives no text for such bytes, so `record.command` is empty and is compared with the full name. Counting the bytes correctly on the `QString` side would fix the first name but not the second, because the text is already lost before the comparison.

I therefore want to read the command as bytes through `ZBJournalReader::fieldValue` and compare it with the first 15 bytes of the application name in UTF-8. Both names above then match, including the half character at the end of the second. An ASCII name such as "screenshot-annotator" is still expected as "screenshot-anno", so ordinary names behave as before. The view that `fieldValue` returns is valid only until the next read of the journal, so I copy it into a `QByteArray` before using it for both the comparison and the text.

Matching alone is not enough, because `record.command` would stay empty for "Просмотрщик", and the log text probably uses the command to name the process when there is no path. A stateful `QStringDecoder` suits this: it holds back an incomplete last character without reporting an error, so the command becomes "Просмот". Malformed bytes elsewhere still set its error state, and I return an empty string for them, in keeping with how `fieldText` treats such data. Plain `QString::fromUtf8` would put a replacement character at the end, which I do not want in a report. The decoded text is also set when the entry has an executable path, but in that case the match still goes through `namesTheApplication`.

A test should write entries without `COREDUMP_EXE` and cover one name cut between characters, one cut inside a character and one long ASCII name, expecting a crash log for each. It should also check that a different non-ASCII command still gives `std::nullopt`. For the name cut inside a character, it is worth checking that the resulting log contains no replacement character.

@@ -3,6 +3,7 @@
 #include "ZBCoredumpCrashLog.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <systemd/sd-journal.h>
@@ -25,6 +26,22 @@
 
 // The kernel keeps 15 bytes of a command name.
 constexpr qsizetype kCommandLength = 15;
+
+// Compared as bytes, as the kernel counts them: the cut can fall inside a character of the name.
+bool commandNamesTheApplication(const QByteArray &command, const QString &applicationName)
+{
+    return command == applicationName.toUtf8().left(kCommandLength);
+}
+
+// The command as text, without a last character that the kernel has cut; bytes that are otherwise not UTF-8 read
+// as no text.
+QString commandText(const QByteArray &command)
+{
+    // A stateful decoder holds an incomplete last character back and does not count it as an error.
+    QStringDecoder toUtf16(QStringDecoder::Utf8);
+    const QString text = toUtf16.decode(command);
+    return toUtf16.hasError() ? QString() : text;
+}
 
 QString fieldText(sd_journal *journal, const char *field)
 {
@@ -115,9 +132,12 @@
     ZBCoredumpCrashLog::Record record;
     record.processIdentifier = mProcessIdentifier;
     record.executablePath = fieldText(journal, kExecutableField);
-    record.command = fieldText(journal, kCommandField);
+    // Copied, for the journal's own bytes last only until its next read.
+    const QByteArray command
+        = ZBJournalReader::fieldValue(journal, kCommandField).value_or(QByteArrayView()).toByteArray();
+    record.command = commandText(command);
     const bool named = record.executablePath.isEmpty()
-        ? record.command == mApplicationName.left(kCommandLength)
+        ? commandNamesTheApplication(command, mApplicationName)
         : namesTheApplication(ZBCoredumpCrashLog::executableName(record.executablePath), mApplicationName);
     if (!named)
         return std::nullopt;
